When a registry test fails, its output says little about the registry. If CreateKey, SetString or SetDword fails, the message gives only a status number and the key or value name. The hive files that would explain any failure are not shown before TearDown drops the world.

A failed shortcut should name the Reg* call and give the system's text for its status when there is one. A failed test should print the contents of its registry folder in a stable order, with control bytes made visible. Passing tests should print nothing new, and no test outcome may change.

The three shortcuts CreateKey, SetString and SetDword each wrap one Reg* call in EXPECT_EQ against ERROR_SUCCESS and stream only the path or the value name. gtest therefore prints the source text of the call, the number that came back, the expected 0, and the tag. The number is the only part that says why the call failed, and a reader has to look it up. The status is also computed inside the macro's argument, so the streamed message has no way to refer to it.

The second half of the problem is in TearDown. It closes the recorded keys and then resets world_, whatever the outcome of the test. RegistryDir() lies under that world's root, so the hive files are probably deleted at that moment. An expectation about a value or a file can fail because the registry wrote something unexpected, and the best evidence for that is the file itself. Today the developer has to add temporary printing and run the test again.

For the status text I use FormatMessageA, which the platform's base header declares and which reaches this file through the registry header. The alternative is a switch in this file that maps each ERROR_ constant to its name. That switch would duplicate a list kept elsewhere and would fall behind whenever the list grows. FormatMessageA is documented to end its text with "\r\n", so the helper strips trailing carriage returns and newlines to keep the message on one line. It is also documented to return 0 for an unknown code, and in that case the helper returns the number alone.

Each shortcut stores the result in a local status before the expectation. The call is still made exactly once with the same arguments, and the expectation stays non-fatal, so a test continues after a failure as it does now. One thing gets worse unless I handle it: gtest prints the expression it was given, and that becomes the word status instead of the whole call. For that reason the streamed message names the Reg* function explicitly after the path or the value name.

Take SetDword with the name "num" and a call that returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the message shows the call expression, 5, 0 and then just num. Under the new lines it shows status with the value 5, then "num: RegSetValueExA: error 5" followed by the system's text for code 5 in parentheses. If the platform had no text for the code, the line would end after "error 5". When the call returns ERROR_SUCCESS, nothing is streamed in either version, because gtest evaluates the message only on failure.

The folder contents belong in TearDown and not in the individual shortcuts. Many failures come from expectations written in the tests themselves, for example a comparison of ReadFile or Query results, and those never pass through a shortcut. TearDown runs after all of them, and gtest's HasFailure() tells it whether the current test has failed in any way. The printing has to come before world_.reset(). I put it first, ahead of closing the keys, so that it shows the folder as the test body left it. The registry is documented to write every change through at once, so the files should already be current while keys are still open.

I write to std::cout instead of raising another failure with ADD_FAILURE. An extra failure would not change the outcome, but it would inflate the failure count and suggest a second defect. gtest prints its own results to standard output too, so the folder contents should follow the failed expectations, and a flush at the end keeps them there. The cost is that an XML report will probably not contain them, which I accept.

The folder is listed with the existing FilesStartingWith helper and an empty prefix, which matches every entry. That includes temporary and damaged copies, and those matter because the hive file tests plant and count such files. The directory order is unspecified, so I sort the names to make the output of two runs comparable. If the registry has not created its folder yet, the list is empty and the output is a single line saying 0 entries, which is useful information in itself.

Hive files are text, but some tests plant broken ones, so raw bytes could confuse a terminal. A small helper keeps newlines and turns the other bytes below 0x20, as well as 0x7f, into \x followed by two hex digits. A file holding "x\r\n" is printed as x\x0d and a line break, which makes a stray carriage return visible. Bytes from 0x80 up pass through unchanged, because the platform's text is UTF-8 and escaping them would make ordinary names unreadable.

ReadFile gives an empty string when a file cannot be opened, so an unreadable file appears as 0 bytes and is not distinguished from an empty one. The name is still printed, which is enough for a diagnostic. I do not limit the length of the output, since hives in these tests are probably small and a cut could hide the very line that matters.

No passing test exercises the new output, so the existing registry tests mainly confirm that the shortcuts still create keys and set values as before. To check the output, I would temporarily break one expectation in a test that creates a key and plants a file with a control byte. The files should appear sorted and escaped, with no additional failure counted. The comment at the top of the file also needs a sentence about this, because it describes what TearDown does.

@@ -3,15 +3,51 @@
  * world's root, then resets the platform registry. Tests write and read hive files through raw
  * byte helpers, and work with keys through Reg* shortcuts that report failures as non-fatal
  * expectations tagged with the key or value name. Keys opened through CreateKey are recorded so
- * that TearDown can close them before the world is dropped.
+ * that TearDown can close them before the world is dropped. When a test has failed, TearDown first
+ * prints the files in the registry folder, while the world that holds them still exists.
  */
 #include "registry_sandbox.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// "error N (system text)", or "error N" alone when the platform has no text for the code.
+std::string StatusText(LSTATUS status) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+  // System texts end with "\r\n", which would break up the failure message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string code = "error " + std::to_string(status);
+  return length == 0 ? code : code + " (" + std::string(text, length) + ")";
+}
+
+// Control bytes other than the newline become \xNN, so that a damaged hive can be read in the test
+// output. Bytes from 0x80 up are kept, because names and values may be UTF-8.
+std::string Printable(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const BYTE b = static_cast<BYTE>(c);
+    if (c == '\n' || (b >= 0x20 && b != 0x7f)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void RegistrySandbox::SetUp() {
   world_ = std::make_unique<TestWorld>();
@@ -23,6 +59,17 @@
 }
 
 void RegistrySandbox::TearDown() {
+  if (HasFailure()) {
+    // An empty prefix lists every entry; sorting makes the output of two runs comparable.
+    std::vector<std::string> names = FilesStartingWith(std::string());
+    std::sort(names.begin(), names.end());
+    std::cout << "Registry folder " << RegistryDir() << ": " << names.size() << " entries\n";
+    for (const std::string& name : names) {
+      const std::string bytes = ReadFile(RegistryDir() + "/" + name);
+      std::cout << "--- " << name << " (" << bytes.size() << " bytes)\n" << Printable(bytes) << "\n";
+    }
+    std::cout << std::flush;
+  }
   // Keys are closed while the world, which restores the environment, still exists.
   for (HKEY key : opened_) RegCloseKey(key);
   opened_.clear();
@@ -63,25 +110,24 @@
 HKEY RegistrySandbox::CreateKey(HKEY parent, const char* path) {
   HKEY key = nullptr;
   // EXPECT rather than ASSERT: on failure the test continues and the returned key may be nullptr.
-  EXPECT_EQ(RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS)
-      << path;
+  const LSTATUS status =
+      RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  EXPECT_EQ(status, ERROR_SUCCESS) << path << ": RegCreateKeyExA: " << StatusText(status);
   if (key) opened_.push_back(key);
   return key;
 }
 
 void RegistrySandbox::SetString(HKEY key, const char* name, const std::string& text) {
   // The size includes the terminating NUL, so "abc" is stored as 4 bytes.
-  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1)),
-            ERROR_SUCCESS)
-      << name;
+  const LSTATUS status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>(text.size() + 1));
+  EXPECT_EQ(status, ERROR_SUCCESS) << name << ": RegSetValueExA: " << StatusText(status);
 }
 
 void RegistrySandbox::SetDword(HKEY key, const char* name, DWORD value) {
-  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-            ERROR_SUCCESS)
-      << name;
+  const LSTATUS status =
+      RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  EXPECT_EQ(status, ERROR_SUCCESS) << name << ": RegSetValueExA: " << StatusText(status);
 }
 
 RegistrySandbox::Value RegistrySandbox::Query(HKEY key, const char* name) {
